The lint benchmarks measure only a lint that returns every warning, with no warning kind silenced. For a file where each line is told, this stops at 10 MB and says nothing about two ways the lint can also be asked to work: keeping the first warnings of each kind under the cap and counting the rest, and running with unknown-row silenced, which should spare the did-you-mean. Please measure both on the same told lines, at 1, 10 and 100 MB, and report how many warnings were held back beside how many were kept. The existing benchmarks should keep their names, sizes and input.

The helper `lint_line_file` calls `lint_scenario` with `{}` for its options and no fourth argument. In that form the lint keeps no count of held back warnings and returns them all in the vector, so `told = warnings.size()` is the full number. That suits prose lines, which mostly tell nothing. For `BM_LintToldUnknownFirstFields`, where each line is told, it means the measured time includes building and destroying one `diagnostic` per line, with its strings.

The interface offers more than that. `lint_scenario` takes an optional `held_back*`, and with it only the first of each kind under the settings' cap are kept while the rest are counted. `lint_options` also carries the run's warning settings, and a silenced unknown-row is documented as sparing the did-you-mean. Neither path is timed here, although both are promises about cost. The did-you-mean is the very work that the opening comment names as once being slow.

Some numbers show the difference. The row for `n = 0` is "nota 0 di una lunga serie di note" followed by ",  12000,  5\r\n", which is 47 bytes, and later rows grow by a few digits. A 10 MB file therefore holds roughly 200,000 such lines, and today the `warnings` counter should come out near that figure. With a `held_back` passed and default settings, `per_kind` is 100, so I expect about 100 kept for that kind and the remainder in the held count. At 100 MB the uncapped form would return about two million diagnostics, which is probably why its sizes stop at 10. The capped form should make the larger size reasonable.

I extend `lint_line_file` instead of writing a second timing loop, because two loops could drift apart and the comparison depends on their being the same. The options become a defaulted parameter, and a small enum says whether all warnings are kept or only those under the cap. I prefer the enum to a `bool`, since a bare `true` after `{}` at a call site would tell the reader nothing. The defaults give the same call as now, with `{}` options and a null `held`, so the prose and normal-file benchmarks need no change.

The held counts need some care across iterations. I cannot assume that `lint_scenario` empties the list it is given, and `hold` is described as adding to what is already there. The list is therefore cleared at the start of each iteration; otherwise the counter could grow with the number of iterations. The sum over kinds is taken after the loop, so it stays out of the timing. The `held_back` counter is set only for capped runs, so the uncapped ones report the same counters as before.

The three told benchmarks must lint identical text, or their times cannot be set side by side. I move the row into one function, `told_row`, used by all three. The existing benchmark keeps its name, its row text and its sizes of 1 and 10. The silenced variant also runs under the cap, so that it differs from the capped one in a single respect, the `disabled` set. The gap between those two is then the price of wording the unknown rows, including any did-you-mean work.

Two points deserve caution when the figures are read. The lint is documented as telling silenced kinds anyway and leaving the engine to drop them, so the silenced run probably still shows kept and held warnings; a nonzero counter there is not a fault. The peak memory figure is also a high-water mark for the whole process, so a capped run that follows an uncapped one inherits its peak. I note in the comment that the memory figure needs the benchmark run on its own.

There is no pass or fail check to add, because this is a benchmark. What to look at is that `s_per_MB` stays flat from 1 to 100 for both new benchmarks, and that at 1 and 10 MB the capped run's `warnings` plus `held_back` equals the uncapped run's `warnings`. That second comparison would show a miscount in the lint's own cap.

@@ -2,6 +2,8 @@
 // and 100 MB of short first fields that start no row (alone on their lines, which are prose,
 // and with more fields, each told), and of rows the lint reads whole. The time per megabyte
 // must stay flat: did-you-mean once took about 2 ms for each short unknown first field.
+// The told lines are linted three ways: with every warning kept, under the cap (the first of
+// each kind kept, the rest counted), and under the cap with unknown-row silenced.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +17,34 @@
   return kBenchLineHead + "pendenza,  0,   0\r\n" + rows_filling(bytes, row) + "[fine]\r\n";
 }
 
-void lint_line_file(benchmark::State& state, const std::string& line) {
+// Which warnings the lint hands back: all, or the first of each kind under the options' cap.
+enum class kept { all, under_cap };
+
+void lint_line_file(benchmark::State& state, const std::string& line,
+                    const lint_options& options = {}, kept keep = kept::all) {
   size_t told = 0;
+  held_back held;
   for (auto _ : state) {
+    held.clear();
     const std::vector<diagnostic> warnings =
-        lint_scenario({"Banco_linea.txt", line}, {"Banco_1-.txt", kBenchTrain}, {});
+        lint_scenario({"Banco_linea.txt", line}, {"Banco_1-.txt", kBenchTrain}, options,
+                      keep == kept::under_cap ? &held : nullptr);
     told = warnings.size();
   }
   state.counters["warnings"] = static_cast<double>(told);
+  if (keep == kept::under_cap) {
+    double counted = 0;
+    for (const held_count& of_kind : held) counted += static_cast<double>(of_kind.count);
+    state.counters["held_back"] = counted;
+  }
   finish(state, line.size());
 }
 
 // A note of about 40 characters, each different: short enough for did-you-mean to look at.
 std::string note(size_t n) { return "nota " + std::to_string(n) + " di una lunga serie di note"; }
+
+// A note with two more fields: a line that is told passed over.
+std::string told_row(size_t n) { return note(n) + ",  12000,  5\r\n"; }
 
 // Lines of one short field each: prose unless close to a keyword.
 void BM_LintShortUnknownFirstFields(benchmark::State& state) {
@@ -38,14 +55,31 @@
 }
 BENCHMARK(BM_LintShortUnknownFirstFields)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same with two more fields a line: each line is told passed over.
+// The same with two more fields a line: each line is told passed over, and every warning kept.
 void BM_LintToldUnknownFirstFields(benchmark::State& state) {
-  const std::string line = line_file_of(static_cast<size_t>(state.range(0)) << 20, [](size_t n) {
-    return note(n) + ",  12000,  5\r\n";
-  });
-  lint_line_file(state, line);
+  lint_line_file(state, line_file_of(static_cast<size_t>(state.range(0)) << 20, told_row));
 }
 BENCHMARK(BM_LintToldUnknownFirstFields)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The told lines under the default cap. The peak memory is the whole process's: run this one
+// alone to read it.
+void BM_LintCappedUnknownFirstFields(benchmark::State& state) {
+  lint_line_file(state, line_file_of(static_cast<size_t>(state.range(0)) << 20, told_row), {},
+                 kept::under_cap);
+}
+BENCHMARK(BM_LintCappedUnknownFirstFields)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The told lines under the cap with unknown-row silenced, which spares the did-you-mean: the
+// difference from the capped time is what wording them costs.
+void BM_LintSilencedUnknownFirstFields(benchmark::State& state) {
+  lint_options options;
+  options.warnings.disabled.insert(warning_kind::unknown_row);
+  lint_line_file(state, line_file_of(static_cast<size_t>(state.range(0)) << 20, told_row), options,
+                 kept::under_cap);
+}
+BENCHMARK(BM_LintSilencedUnknownFirstFields)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Rows the lint reads whole and finds nothing to tell of: boards and mountains along a
 // 1,000,000 m route, on the grid.
